The BMP seed folder is thin. Apart from the 24-bit file, it holds only an RLE8 and a 1-bit picture, both with a 40-byte header. The reader also takes OS/2 headers, the larger Windows headers, 4-, 8-, 16- and 32-bit pixels, colour masks, top-down rows and RLE4, and a fuzzer rarely finds these alone. The RLE8 seed also lacks the literal that its comment promises. Please seed these kinds, give `rle8.bmp` a real literal, and keep its present data under another name. `1bit.bmp` must keep its bytes.

The BMP writer produces three seeds today. `24bit.bmp` comes from `EncodeBmp`, while `rle8.bmp` and `1bit.bmp` are byte arrays typed out in full. Both arrays carry an info header length of 40, a positive height and a palette of two entries. The only depths in the folder are therefore 24, 8 and 1, and the only compressed stream is RLE8.

The reader's interface promises much more. `core/bmp_file.h` lists info headers of 12, 16, 52, 56, 64, 108 and 124 bytes besides the 40-byte one, depths 4, 16 and 32, masks given behind or inside the header, RLE4, and rows stored from the top. A mutation fuzzer that starts from the present files has to change the header length, the data offset and the layout together to reach most of these. That is unlikely by chance, so a seed for each is the cheap way in.

The RLE8 array also has a plain mistake. Its comment announces a run, a literal, end of line and end of bitmap, but its stream is 2 1, 0 2 0 1, 0 0, 4 1, 0 1. In RLE8 a zero byte followed by 2 is the delta escape, and a literal needs a count of at least 3. The four bytes 0 2 0 1 therefore move the position by 0 columns and 1 row, and no literal exists in the folder.

Following that stream shows how little it covers. The run 2 1 sets two pixels of the first stored row, and the delta moves to column 2 of the second row. The end of line then leaves the two-row picture, so the run 4 1 lies beyond it. Only two of the eight pixels are set inside the picture, and the other six are skipped, which the reader documents as palette entry 0.

I want `rle8.bmp` to be what its comment says. The new stream is 1 1, then 0 3 1 0 1 with one padding byte 0, then 0 0, 4 1, 0 1. The first row gets one pixel from the run and three from the literal, the second gets four from a run, and all eight are set. The padding byte matters, because a literal's data is padded to an even length. The file grows from 74 to 76 bytes.

The old stream is still worth having. A delta followed by a run outside the picture is the sort of input a decoder must handle with care, and nothing else in the folder contains it. I keep those twelve bytes unchanged as `rle8-delta.bmp` with a comment that describes them correctly, so no coverage is lost by correcting the other seed.

Typing each new variant as another flat array would repeat the very style that hid this mistake. In such an array the offset 62, the colour count and the pixel data are all just numbers, and the size byte is patched in afterwards. I prefer a small description, `BmpSpec`, and a function, `BmpBytes`, that lays the fields out and computes the offset and the file size. This resembles `DngSpec` and `DngBytes` in the TIFF test support, and `PutLe` from that same header does the little-endian writing.

The header sizes can share one layout path. `BmpBytes` writes the 40 common bytes, then any masks, and finally cuts or zero-fills the result to the requested length. A 16-byte OS/2 header is the 40-byte one cut short, and the 64-byte one is the same filled out. For 52 bytes the cut drops the alpha mask and keeps the three colour masks, and for 108 or 124 bytes the rest is zero. The 40-byte header is left alone at that step, since masks belong behind it there.

The 12-byte header is the one real exception. Its width and height are 16-bit fields and its palette entries take three bytes, so the function switches those two widths on `header_size == 12`. With two palette entries the pixel offset of `os2-12.bmp` is 14 plus 12 plus 6, which is 32, and the eight pixel bytes bring the file to 40. The 16-byte variant has no colour-count field, so I use a 1-bit picture, whose full palette is exactly two entries.

Masks deserve a numeric check as well. `16bit-masks.bmp` has a 40-byte header followed by three masks of four bytes, so its pixels start at 14 plus 40 plus 12, which is 66. `masks-52.bmp` has the masks inside the header, and its pixels also start at 66. The two files thus exercise both placements that the reader documents, with the same offset but a different header length. The plain `16bit.bmp` has no masks and relies on the 5-5-5 default.

For the palette depths I choose small pictures that still touch an edge. The 4-bit picture is three pixels wide, so its last byte is half used and its rows need padding. The 8-bit one has height -2, which gives rows from the top, and uses index 3 with a palette of three entries, an index the reader documents as black. The RLE4 picture is six pixels wide and joins a run of three pixels to a literal of three, whose two data bytes need no padding.

`1bit.bmp` should come out byte for byte as it is now, and it makes a good check on the builder. The array holds 54 header bytes, eight palette bytes and two padded rows of four bytes, 70 in total, with offset 62 and size 70. `BmpBytes` gives the same fields in the same order for width 3, height 2, depth 1 and the palette black and white, and it writes zeros for the image size and the resolution, as the array does.

I put the depths and the header sizes into two functions of their own, called from `main` beside `WriteBmp`. They use `ok &=`, so one failed file does not hold back the rest, while `WriteBmp` keeps returning at its first failure as its comment says. The exit status still goes through the same `ok`. The comment at the top of the file speaks only of spelling files out byte by byte, so I extend it to cover files described by their fields.

A useful check is to compare `1bit.bmp` before and after, and then to pass each new file to `DecodeBmp`. The well-formed pictures should decode with the width and the absolute height given here. I would not demand success for `rle8-delta.bmp`, because whether a run beyond the last row is ignored or refused depends on the decoder and still has to be checked. As a fuzz seed it serves its purpose either way.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the fuzz targets' seed corpora: small files of every kind the
-// readers take, made by the program's own writers (or spelled out byte by
-// byte where the program writes none), one folder per target.
+// readers take, made by the program's own writers (or spelled out field by
+// field or byte by byte where the program writes none), one folder per target.
 //
 //   fuzz_seeds DIR      -> DIR/fits, DIR/netpbm, DIR/bmp, DIR/jpeg, DIR/settings,
 //                          DIR/tiff, DIR/png, DIR/raw
@@ -46,6 +46,45 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) p.SetColor(x, y, static_cast<std::uint32_t>((x * 37 + y * 11) * 0x010203));
   return p;
+}
+
+// A BMP file of a kind that EncodeBmp does not write.
+struct BmpSpec {
+  std::uint32_t header_size = 40;  // of the info header
+  int width = 0;
+  int height = 0;  // negative: rows from the top
+  int depth = 0;
+  std::uint32_t compression = 0;
+  std::vector<std::uint32_t> masks = {};    // red, green, blue, alpha
+  std::vector<std::uint32_t> palette = {};  // red * 65536 + green * 256 + blue
+  Bytes pixels = {};                        // as stored, row padding included
+};
+
+Bytes BmpBytes(const BmpSpec& spec) {
+  using qirm::test::PutLe;
+  // The 12-byte header has 16-bit sizes and 3-byte palette entries.
+  const bool core = spec.header_size == 12;
+  Bytes info;
+  PutLe(info, spec.header_size, 4);
+  PutLe(info, static_cast<std::uint32_t>(spec.width), core ? 2 : 4);
+  PutLe(info, static_cast<std::uint32_t>(spec.height), core ? 2 : 4);
+  PutLe(info, 1, 2);
+  PutLe(info, static_cast<std::uint32_t>(spec.depth), 2);
+  PutLe(info, spec.compression, 4);
+  info.resize(info.size() + 12, 0);  // image size and resolution
+  PutLe(info, spec.palette.size(), 4);
+  PutLe(info, 0, 4);
+  for (std::uint32_t mask : spec.masks) PutLe(info, mask, 4);
+  // The other headers are this one cut short or filled with zeros; masks stay behind a 40-byte one.
+  if (spec.header_size != 40) info.resize(spec.header_size, 0);
+  for (std::uint32_t color : spec.palette) PutLe(info, color, core ? 3 : 4);
+  Bytes out = {'B', 'M'};
+  PutLe(out, 14 + info.size() + spec.pixels.size(), 4);
+  PutLe(out, 0, 4);
+  PutLe(out, 14 + info.size(), 4);
+  out.insert(out.end(), info.begin(), info.end());
+  out.insert(out.end(), spec.pixels.begin(), spec.pixels.end());
+  return out;
 }
 
 // One 80-character card.
@@ -155,24 +194,70 @@
   return ok;
 }
 
+// Uncompressed pictures of 4, 8, 16 and 32 bits a pixel, all with the 40-byte header.
+bool WriteBmpDepths(const std::string& dir) {
+  bool ok = true;
+  BmpSpec spec = {.width = 3, .height = 2, .depth = 4, .palette = {0x000000, 0xFF0000, 0x00FF00}};
+  spec.pixels = {0x12, 0x00, 0, 0, 0x21, 0x00, 0, 0};
+  ok &= Save(dir + "/4bit.bmp", BmpBytes(spec));
+  // Index 3 lies beyond the palette's three entries.
+  spec.height = -2;
+  spec.depth = 8;
+  spec.pixels = {0, 1, 2, 0, 3, 2, 1, 0};
+  ok &= Save(dir + "/8bit-topdown.bmp", BmpBytes(spec));
+  // 5-5-5 without masks, then 5-6-5 by masks behind the header.
+  spec = {.width = 3, .height = 1, .depth = 16, .pixels = {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0}};
+  ok &= Save(dir + "/16bit.bmp", BmpBytes(spec));
+  spec.compression = 3;
+  spec.masks = {0xF800, 0x07E0, 0x001F};
+  ok &= Save(dir + "/16bit-masks.bmp", BmpBytes(spec));
+  spec = {.width = 2, .height = 1, .depth = 32, .pixels = {10, 20, 30, 0, 40, 50, 60, 0}};
+  ok &= Save(dir + "/32bit.bmp", BmpBytes(spec));
+  return ok;
+}
+
 // Unlike WriteFits, this returns at the first failure.
 bool WriteBmp(const std::string& dir) {
   Bytes bytes;
   if (!qirm::EncodeBmp(Gradient(5, 3), bytes).ok() || !Save(dir + "/24bit.bmp", bytes)) return false;
-  // An 8-bit RLE picture of 4 x 2: a run, a literal, end of line, end of bitmap.
-  Bytes rle = {'B', 'M', 0, 0, 0, 0, 0, 0, 0,   0,   62,  0, 0, 0, 40, 0, 0, 0, 4, 0, 0, 0, 2, 0, 0,
-               0,   1,   0, 8, 0, 1, 0, 0, 0,   0,   0,   0, 0, 0, 0,  0, 0, 0, 0, 0, 0, 2, 0, 0, 0,
-               0,   0,   0, 0, 0, 0, 0, 0, 255, 255, 255, 0, 2, 1, 0,  2, 0, 1, 0, 0, 4, 1, 0, 1};
-  // The BMP file-size field starts at byte 2 and is little-endian. The array is under 256 bytes,
-  // so its low byte carries the whole size.
-  rle[2] = static_cast<std::uint8_t>(rle.size());
-  if (!Save(dir + "/rle8.bmp", rle)) return false;
+  // An 8-bit RLE picture of 4 x 2: a run, a literal of three pixels (the least a literal can hold)
+  // with its padding byte, end of line, a run, end of bitmap.
+  BmpSpec rle = {.width = 4, .height = 2, .depth = 8, .compression = 1, .palette = {0x000000, 0xFFFFFF}};
+  rle.pixels = {1, 1, 0, 3, 1, 0, 1, 0, 0, 0, 4, 1, 0, 1};
+  if (!Save(dir + "/rle8.bmp", BmpBytes(rle))) return false;
+  // A delta to the second row; after the end of line the last run lies beyond the picture.
+  rle.pixels = {2, 1, 0, 2, 0, 1, 0, 0, 4, 1, 0, 1};
+  if (!Save(dir + "/rle8-delta.bmp", BmpBytes(rle))) return false;
+  // The 4-bit form, 6 x 2: the literal's three pixels take two bytes and need no padding.
+  rle.width = 6;
+  rle.depth = 4;
+  rle.compression = 2;
+  rle.pixels = {3, 0x10, 0, 3, 0x01, 0x00, 0, 0, 6, 0x11, 0, 1};
+  if (!Save(dir + "/rle4.bmp", BmpBytes(rle))) return false;
   // A 1-bit picture with a palette.
-  Bytes mono = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 62,  0,   0,   0, 40,   0, 0, 0, 3,    0, 0, 0, 2, 0,
-                0,   0,   1, 0, 1, 0, 0, 0, 0, 0, 0,   0,   0,   0, 0,    0, 0, 0, 0,    0, 0, 0, 2, 0,
-                0,   0,   0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 0, 0xA0, 0, 0, 0, 0x40, 0, 0, 0};
-  mono[2] = static_cast<std::uint8_t>(mono.size());
-  return Save(dir + "/1bit.bmp", mono);
+  BmpSpec mono = {.width = 3, .height = 2, .depth = 1, .palette = {0x000000, 0xFFFFFF}};
+  mono.pixels = {0xA0, 0, 0, 0, 0x40, 0, 0, 0};
+  return Save(dir + "/1bit.bmp", BmpBytes(mono));
+}
+
+// The info headers of other sizes than 40: OS/2 ones before a 1-bit picture, then the larger
+// Windows ones with colour masks inside (the 52-byte header has no room for the alpha mask).
+bool WriteBmpHeaders(const std::string& dir) {
+  bool ok = true;
+  BmpSpec os2 = {.width = 3, .height = 2, .depth = 1, .palette = {0x000000, 0xFFFFFF}};
+  os2.pixels = {0xA0, 0, 0, 0, 0x40, 0, 0, 0};
+  for (std::uint32_t size : {12u, 16u, 64u}) {
+    os2.header_size = size;
+    ok &= Save(dir + "/os2-" + std::to_string(size) + ".bmp", BmpBytes(os2));
+  }
+  BmpSpec masked = {.width = 2, .height = 1, .depth = 32, .compression = 3};
+  masked.masks = {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000};
+  masked.pixels = {10, 20, 30, 255, 40, 50, 60, 128};
+  for (std::uint32_t size : {52u, 56u, 108u, 124u}) {
+    masked.header_size = size;
+    ok &= Save(dir + "/masks-" + std::to_string(size) + ".bmp", BmpBytes(masked));
+  }
+  return ok;
 }
 
 // 17 x 9 is no multiple of 8, so the edge blocks are partial; the 8 x 8 picture is a single block.
@@ -275,6 +360,8 @@
   ok &= WriteFits(dir + "/fits");
   ok &= WriteNetpbm(dir + "/netpbm");
   ok &= WriteBmp(dir + "/bmp");
+  ok &= WriteBmpDepths(dir + "/bmp");
+  ok &= WriteBmpHeaders(dir + "/bmp");
   ok &= WriteJpeg(dir + "/jpeg");
   ok &= WriteSettings(dir + "/settings");
   ok &= WriteTiff(dir + "/tiff");
